When a model is in use, the event class check trusts the system document's NumClasses. A value of 0 or below passes, so the requirement that the model's classes have entries checks nothing. A value above 10000 is reported as a too small "Number", although no permitted "Number" could satisfy it. Both should fail at NumClasses, with a message giving the range 1 to 10000 and the value found. Similarly, an entry listed under "Number" 0 is rejected with the impossible range "0 ... -1". That message should say that "Number" is 0. Users need errors that point at the value to correct.

With a model, readEventClasses takes numClasses straight from cfg::integer and makes one comparison: it fails if number is below numClasses. That comparison only makes sense if numClasses is itself a sensible count, and nothing in these lines establishes that. "Number", by contrast, is held to 0 through 10000 just before. So a faulty value in the system document either gets through or is blamed on the user document.

The low side is the worse one. Take "Number" 5 and NumClasses -3. The test 5 < -3 is false, so there is no failure. The closing loop runs while id < numClasses, starting at 0, so its body never executes and no missing entry can be found. NumClasses 0 behaves the same way. A user could leave out entries the real model needs and still pass this check. With the new lines, -3 fails on the NumClasses node with "must be between 1 and 10000 (is -3)".

On the high side there is already a failure, but it misleads. With "Number" 5 and NumClasses 20000, the current message is attached to events and says that "Number" (5) is below the model's NumClasses (20000). The obvious reaction is to raise "Number" to 20000, which then fails because "Number" may not exceed 10000. The two messages send the user in a circle, while the value that has to change is NumClasses. The new check reports 20000 at that node before the comparison with "Number" takes place.

The third case is the same kind of misdirection inside the entry loop. If "Number" is 0 and an entry has "ClassId" 0, the range test rejects it correctly, but the text is built from number - 1 and reads "outside 0 ... -1". No id lies in that range, so the message suggests correcting an id when the count is what needs attention. I handle number == 0 ahead of the range test, and the message becomes "ClassId" 0 given although "Number" is 0, with both names in quotes. Every entry under "Number" 0 is rejected today as well, so only the wording differs. For any other "Number" the existing range message is untouched.

For NumClasses I could use cfg::getIntAtLeast with a minimum of 1, as displayDecimation does for "M". That would cover the low side, but not the upper bound, and the misleading message for 20000 would remain. I therefore keep the present cfg::element and cfg::integer calls in a small local function, modelClassCount, which holds on to the node so that cfg::fail can point at it. The upper bound has to be the same one that "Number" uses, because each model class needs its own id below "Number". One constant, kMaxClasses, serves both checks so that they cannot drift apart, and the text of the "Number" message comes out the same as before.

The lower bound deserves a decision, because NumClasses 0 passes today. I reject it: withModel says that there is a model, and a model with no classes has nothing to classify. Without a model the value is not read at all, numClasses stays 0, and "Number" 0 with no entries still passes these checks. I say so in the comment above the closing loop, since there 0 now means that no model is in use.

The order of checks stays the same for "Number": a value outside its range is still reported before NumClasses is looked at. A count within 1 to 10000 goes on to the same comparison, so "Number" 5 with NumClasses 8 still produces the existing message. cfg::fail probably throws, as the surrounding code already relies on it not returning, and modelClassCount relies on the same thing.

Tests should pin NumClasses -3, 0 and 10001 as failures that mention NumClasses' own range, and 1 and 10000 as accepted when "Number" and the entries match. The same bad values should have no effect on this check when withModel is false. One more test should give an entry under "Number" 0 and expect a message without "-1", and another should confirm that "ClassId" 5 under "Number" 5 still reports "outside 0 ... 4".

@@ -1,12 +1,33 @@
 /*
  * Builds the event class list from the user document's "GraphicalUserInterface" section and checks
  * it against the system document. readEventClasses checks the display settings through
- * displayDecimation, then the "Events" entries. With a model, each class the model can output must
- * have an entry. names() then gives one name per ClassId.
+ * displayDecimation, then the "Events" entries. With a model, the system document's NumClasses must
+ * be a usable count, and each class the model can output must have an entry. names() then gives one
+ * name per ClassId.
  */
 #include "app/event_classes.h"
 
 namespace classification {
+
+namespace {
+
+// Upper limit for "Number". It limits NumClasses too, since each class of the model needs its own
+// id below "Number".
+constexpr long kMaxClasses = 10000;
+
+// Reads NumClasses and checks it by itself, before it is compared with "Number". A count below 1
+// would pass that comparison and leave no class to look for; a count above kMaxClasses could not be
+// met by any "Number", so the error belongs to the system document.
+long modelClassCount(XmlNode* systemRoot) {
+  XmlNode* node = cfg::element(cfg::element(systemRoot, "Classifier"), "NumClasses");
+  const long numClasses = cfg::integer(node);
+  if (numClasses < 1 || numClasses > kMaxClasses)
+    cfg::fail(node, "must be between 1 and " + std::to_string(kMaxClasses) + " (is " +
+                        std::to_string(numClasses) + ")");
+  return numClasses;
+}
+
+}  // namespace
 
 // Ids without an entry keep a default-constructed string: with Number 5 and entries 0, 1 and 4,
 // slots 2 and 3 are left empty.
@@ -38,10 +59,11 @@
 
   XmlNode* events = cfg::element(gui, "Events");
   const long number = cfg::integer(events, "Number");
-  if (number < 0 || number > 10000) cfg::fail(events, "\"Number\" must be between 0 and 10000");
+  if (number < 0 || number > kMaxClasses)
+    cfg::fail(events, "\"Number\" must be between 0 and " + std::to_string(kMaxClasses));
   long numClasses = 0;
   if (withModel) {
-    numClasses = cfg::integer(cfg::element(cfg::element(systemRoot, "Classifier"), "NumClasses"));
+    numClasses = modelClassCount(systemRoot);
     if (number < numClasses)
       cfg::fail(events, "\"Number\" (" + std::to_string(number) + ") is below the model's NumClasses (" +
                             std::to_string(numClasses) + ")");
@@ -53,6 +75,9 @@
   std::vector<bool> seen(static_cast<size_t>(number), false);
   for (XmlNode* e = events->first_node(); e; e = e->next_sibling()) {
     const long id = cfg::integer(e, "ClassId");
+    // With "Number" 0 no id is valid, so there is no range to quote.
+    if (number == 0)
+      cfg::fail(e, "\"ClassId\" " + std::to_string(id) + " given although \"Number\" is 0");
     if (id < 0 || id >= number)
       cfg::fail(e, "\"ClassId\" " + std::to_string(id) + " outside 0 ... " + std::to_string(number - 1));
     if (seen[static_cast<size_t>(id)]) cfg::fail(e, "\"ClassId\" " + std::to_string(id) + " occurs twice");
@@ -60,6 +85,7 @@
     c.entries.push_back({static_cast<int>(id), cfg::attribute(e, "Name"), cfg::attribute(cfg::element(e, "Color"))});
   }
   // Ids below NumClasses must all appear; ids from NumClasses up to Number - 1 may be left out.
+  // numClasses is 0 only without a model, and then no id is required.
   for (long id = 0; id < numClasses; ++id)
     if (!seen[static_cast<size_t>(id)]) cfg::fail(events, "no entry for class " + std::to_string(id) + " of the model");
   return c;
